The voice table tests for moving and deleting rows check the displayed number in the first row only. A wrong number further down goes unnoticed, for example when the second and third voices change places. Check the number in every voice row after these moves and deletions, and also cover moving the first voice down and the last voice up. The number matters because it is what the device shows for a voice.

Both loops check the numbering by reading `ColNumber` of row 1 and expecting "01". That proves something only when the operation puts a different voice in row 1. When "down" starts from row 2 of three voices, rows 2 and 3 change places and row 1 is never touched, so its "01" is there before the key is pressed. The same holds when a voice below the first is deleted: row 1 keeps the voice and the number it already had.

Two examples show the gap. Suppose a swap carried the number along with the voice. After "down", a.trv, b.trv, c.trv become a.trv, c.trv, b.trv with the numbers 01, 03, 02. The present check reads "01" in row 1 and passes, whereas a check of each row finds "03" in row 2 where "02" belongs. Suppose instead that deleting b.trv from the same three voices left the numbers as they were. The remaining rows would read 01 and 03, and the present check would pass again, while the row-by-row check fails at row 2.

I put the loop into a helper in the `VoiceTableTest` fixture, because moving and deleting need the same rule: the number belongs to the position. `VoiceNumberText` could supply the expected text, but then the test would probably compare the table with the very function that fills the cell. I build the text from a zero and the row index instead. That is correct only up to nine voices, so the helper's comment states the limit, and a two-digit row would fail loudly instead of passing by accident. The failure message carries the case name and the row.

An empty table gives the helper no rows to visit, so the guard around the old check in the delete loop is no longer needed. A loop over the rows present cannot notice a missing row by itself, but the comparison of `names()` with `c.rows` just before it already fixes how many rows there are and which voices they hold. The moves that change nothing, at an edge or without Ctrl, go through the same check and must keep their numbers too.

The table of moves has one upward and one downward swap, both starting from row 2. I add the first voice going down and the last going up, with row 2 selected afterwards in both cases, so each neighbouring pair is swapped in both directions. The closing part of the delete test removes two voices in a row without looking at the table in between. Checking there that c.trv is left and numbered 01 pins down the state its comment describes. `VoiceTable::SwapRows` is documented as leaving the number with the position, and the document's numbers are documented as following each edit, so I expect these checks to hold with the loader as it stands.

@@ -18,6 +18,15 @@
 class VoiceTableTest : public LoaderTest {
 protected:
     void SetUp() override { loader.start(); }
+
+    // A number belongs to the position, whichever voice stands there, so every voice row is read:
+    // row 1 alone says nothing about a change further down. For tables of at most nine voices,
+    // whose numbers are a zero and one digit.
+    void expectNumbersByPosition(const char* what) {
+        for (int r = 1; r < loader.table.RowCount(); ++r) {
+            EXPECT_EQ(loader.table.cell(r, ColNumber), "0" + std::to_string(r)) << what << ", row " << r;
+        }
+    }
 };
 
 TEST_F(VoiceTableTest, NumberingAfterNineAndNinetyNine) {
@@ -311,6 +320,8 @@
     const Case cases[] = {
         {"up", 3, 2, K::Up, true, {"b.trv", "a.trv", "c.trv"}, 1},
         {"down", 3, 2, K::Down, true, {"a.trv", "c.trv", "b.trv"}, 3},
+        {"up from the bottom", 3, 3, K::Up, true, {"a.trv", "c.trv", "b.trv"}, 2},
+        {"down from the top", 3, 1, K::Down, true, {"b.trv", "a.trv", "c.trv"}, 2},
         {"up at the top", 3, 1, K::Up, true, {"a.trv", "b.trv", "c.trv"}, 1},
         {"down at the bottom", 3, 3, K::Down, true, {"a.trv", "b.trv", "c.trv"}, 3},
         {"single voice up", 1, 1, K::Up, true, {"a.trv"}, 1},
@@ -324,7 +335,8 @@
         loader.moveByKey(c.key, c.ctrl);
         EXPECT_EQ(names(), c.rows) << c.name;
         EXPECT_EQ(loader.Row(), c.selectedAfter) << c.name;
-        EXPECT_EQ(loader.table.cell(1, ColNumber), "01") << c.name;
+        // The swapped voices exchange their numbers; the other rows keep theirs.
+        expectNumbersByPosition(c.name);
     }
 }
 
@@ -350,9 +362,8 @@
         loader.removeSelected();
         EXPECT_EQ(names(), c.rows) << c.name;
         EXPECT_EQ(loader.Row(), c.selectedAfter) << c.name;
-        if (!c.rows.empty()) {
-            EXPECT_EQ(loader.table.cell(1, ColNumber), "01") << c.name;
-        }
+        // The voices below the removed one move up and take the numbers of their new rows.
+        expectNumbersByPosition(c.name);
         // The last row's path is empty exactly when only the header row is left.
         EXPECT_EQ(loader.table.cell(loader.table.RowCount() - 1, ColPath).empty(), c.rows.empty());
     }
@@ -361,6 +372,8 @@
     // and only then does FixedRows return to 0.
     loader.selectRow(1);
     loader.removeSelected();
+    EXPECT_EQ(names(), std::vector<std::string>{"c.trv"});
+    expectNumbersByPosition("one voice left");
     loader.removeSelected();
     EXPECT_EQ(loader.table.FixedRows, 0);
     EXPECT_FALSE(loader.view.canRemove);
